Metafile text in a double-byte code page can stop in the middle of a character, for example when a record's byte count is one short. Today, when Qt has a codec for the code page, decodeText silently loses that last byte, so the string looks complete although a character is missing. A string cut this way should end in U+FFFD, so that the damage is visible. This applies to Japanese, Korean and both Chinese charsets, and to font face names as well as drawn text. Text that ends on a whole character must decode as before, and so must the 1252 fallback.

The last step of decodeText builds a QStringDecoder, falls back to decode1252 when the decoder is not valid, and otherwise returns decoder.decode(bytes). QStringDecoder is stateful by design: it expects that input may arrive in chunks, so when a chunk ends after the first byte of a two-byte character, it keeps that byte and waits for the next chunk. Here no next chunk ever comes. The decoder is a local that dies at the return, and the byte it holds dies with it.

A concrete input shows it. With charset 128, which codePageOfCharset maps to 932, the bytes 0x82 0xA0 0x82 are one hiragana character, U+3042, followed by a lone lead byte. The present code returns a string with U+3042 alone. That is exactly what it returns for 0x82 0xA0, so neither the caller nor a reader of the drawing can tell that something is missing. With the new code the three bytes give U+3042 followed by U+FFFD, and the two bytes still give U+3042.

U+FFFD is the standard mark for input that cannot be turned into a character, which is exactly the situation here. Showing the lone byte as a Latin-1 letter would be misleading, because it never stood for a letter. I give the mark a name, kCutCharacter, so that the final lines of decodeText say what they append.

To know whether the text is cut, I need to know which bytes open a two-byte character. The new isLeadByte answers that per code page. For 932 there are two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because the single-byte half-width katakana lie between them. For 936, 949 and 950 it is one range, 0x81 to 0xFE. Any other code page has no lead bytes, so the single-byte pages can never be reported as cut.

Looking only at the last byte would be wrong, because a trail byte can have the same value as a lead byte. In code page 932 the bytes 0x83 0x83 are one complete katakana character, U+30E3, although the final byte lies in a lead range. So endsInsideCharacter walks from the start, stepping two bytes at a lead byte and one byte otherwise. For 0x83 0x83 the index goes from 0 to 2, which equals the size, and the text is whole. For 0x82 0xA0 0x82 it goes from 0 to 2 to 4, which is past the size of 3, and the text is cut.

I considered asking the decoder itself, by feeding it one more harmless byte and checking whether anything besides that byte comes out. That needs no ranges, but it depends on how the codec recovers from an invalid pair, and it is hard to read. Explicit ranges for four fixed code pages are easier to check. The cost is that isLeadByte has to agree with codePageOfCharset, so I put a comment at the East Asian cases to tell whoever adds another double-byte page.

When the text is cut, I pass the decoder bytes.chopped(1) and append the mark myself. Decoding all the bytes and then appending would probably give the same string, but only as long as the decoder emits nothing for the pending byte. With the last byte left out, the result has exactly one mark for it whatever the decoder does. When the text is not cut, the call remains decoder.decode(bytes), so whole text takes the same path as now.

The edge cases fall out of the walk. Empty input leaves the index at 0, which is not past the size, so nothing is appended. A single lead byte gives an empty decode plus the mark, where today the result is an empty string. The fallback through decode1252 stays ahead of the new check and still receives all the bytes. It gives one character per byte, so it loses nothing and needs no mark.

There is one effect on callers to keep in mind. The player decodes both font face names and drawn strings through decodeText, so a face name cut inside a character now also ends in U+FFFD. Such a name was already incomplete, so it probably did not match its intended font before either. For drawn text the string becomes one character longer, and I still have to check how the player pairs characters with any spacing values from the record.

Tests should pin down the cut Japanese string, the complete pair 0x83 0x83 that ends in a lead-range byte, and a string ending in half-width katakana such as 0xB1, which must not gain a mark. One cut string for each of the other three double-byte pages would cover the second range. These expectations hold only where Qt has the codec, so the cases should be skipped where QStringDecoder is not valid for that name.

@@ -3,7 +3,8 @@
  * codePageOfCharset maps the charset to a code page and decodeText uses it. Windows-1252 is
  * decoded by hand: the table covers bytes 0x80..0x9F and every other byte is Latin-1. Other code
  * pages go to QStringDecoder by name, and fall back to the 1252 decoding when Qt has no codec for
- * that name.
+ * that name. When a codec decodes double-byte text that stops after the first byte of a character,
+ * the result ends in U+FFFD, so the cut stays visible.
  */
 #include "drawing/wmf/wmftext.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Stands for a two-byte character of which the text holds only the first byte.
+constexpr QChar kCutCharacter(QChar::ReplacementCharacter);
+
 // 0x80..0x9F of Windows-1252; the rest of the code page is Latin-1.
 // Undefined positions keep their C1 code point, as Windows does.
 constexpr char16_t kCp1252High[32] = {
@@ -22,6 +26,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// True when c opens a two-byte character of the code page. Single-byte code pages have no lead
+// bytes, so there the answer is always false.
+bool isLeadByte(int codePage, uchar c) {
+    switch (codePage) {
+    case 932:
+        // The gap between the two ranges holds the half-width katakana, one byte each.
+        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return c >= 0x81 && c <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// True when the last byte opens a two-byte character whose second byte is missing. A trail byte
+// can have the value of a lead byte, so the last byte alone does not tell; the text is walked
+// from its start.
+bool endsInsideCharacter(QByteArrayView bytes, int codePage) {
+    qsizetype i = 0;
+    while (i < bytes.size())
+        i += isLeadByte(codePage, uchar(bytes[i])) ? 2 : 1;
+    // Only a lead byte in the last position steps past the end.
+    // Example: in 932, 0x83 0x83 is one whole character, while 0x82 0xA0 0x82 is cut.
+    return i > bytes.size();
+}
 
 // Each byte gives exactly one character, so out is sized up front and filled in place; empty input
 // gives an empty string.
@@ -40,6 +72,7 @@
 
 int codePageOfCharset(int charset) {
     switch (charset) {
+    // The East Asian code pages are double-byte; isLeadByte has to know each one returned here.
     case SHIFTJIS_CHARSET:
         return 932;
     case HANGUL_CHARSET:
@@ -105,12 +138,19 @@
     }
     const QByteArray cpName = name ? QByteArray(name) : "windows-" + QByteArray::number(cp);
     QStringDecoder decoder(cpName.constData());
-    // Without a codec for the name, the text is still shown, decoded as 1252.
+    // Without a codec for the name, the text is still shown, decoded as 1252. That gives one
+    // character per byte, so a cut character needs no mark there.
     if (!decoder.isValid())
         return decode1252(bytes);
     // The decoder is created on each call, so no decoding state carries over from one record to
     // the next.
-    return decoder.decode(bytes);
+    if (!endsInsideCharacter(bytes, cp))
+        return decoder.decode(bytes);
+    // The decoder would keep the lone lead byte as state and wait for more input, and the byte
+    // would be lost with it. Decode what comes before and mark the cut character here.
+    QString out = decoder.decode(bytes.chopped(1));
+    out += kCutCharacter;
+    return out;
 }
 
 } // namespace wmf
